Some command line tests can pass although the behaviour they are meant to pin down is missing. The help text check for `--` is satisfied by any long option such as `--lf`. A row that expects an error but gives no expected text passes with any error line, and expected text on a row of another kind is ignored. The "last one wins" rows for place and line form each try one order, so a parser preferring the larger line, or always `--lf`, would satisfy them. These checks should fail in those situations, so that regressions are noticed.

The `HelpText` test loops over a list of words and asserts that `help.find(word)` is not `npos`. That is a substring search, and one of the words is `--`. Every long option starts with those two characters, so the search for `--` succeeds as soon as `--lf` or any other long option is in the text. The entry therefore checks nothing of its own, although the test is called `NamesEveryOptionAndWhereToReadMore` and `--` is an option in its own right, the one that ends the options.

An example shows the effect. Suppose the help text contains `--lf` and the other listed words but has lost its entry for the bare `--`. Today `help.find("--")` returns the position of the first long option, which is not `npos`, and the expectation passes. With a search that respects word boundaries, the occurrence in `--lf` is rejected because the character after it is `l`. The other long options are rejected in the same way, so the expectation fails and prints `--`.

The simplest alternative is to search for `--` with a blank on each side. I do not want that, because it ties the test to the layout: it would miss a `--` at the start of a line or just before a line end. A small predicate that looks at the neighbouring characters is less brittle. An occurrence counts only if the characters before and after it are neither letters, digits nor hyphens, or if the text begins or ends there. Brackets, commas, blanks and full stops may stand next to a word, which matters for entries such as `+LINE[:COL]` and `man kavrin`.

The predicate has to continue after a rejected occurrence, because a bare `--` may well come after several long options. I advance by one character from the rejected position, so overlapping occurrences are examined too. The words in the list are not empty, so an empty word needs no special handling. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so the character is cast first. This keeps the call defined even if the help text contains a byte above 127.

All the words can use the same predicate, because a separate check for `--` would be an exception that someone has to remember. For most words the result should be the same. `--keys` can still be found inside `kavrin --keys`, since a blank precedes it there, and I leave that as it is. The stricter `--` check relies on the help text showing the option on its own. That is probably so, since `--` is among the options documented for `parseCommandLine`, but it still has to be checked against the text.

Since the predicate now decides whether the help test means anything, it deserves a short test of its own. That test should show that `--` is not found in `--lf` or `--lf --crlf`, that it is found when it follows a long option or stands at the very start, and that a longer word ending in the searched one does not count either. Without these cases, a later simplification back to a plain search would not be noticed.

The second weakness is in `Reads`. For an error row it checks that `r.error.find(c.error)` is not `npos`. If the row leaves out its text, `c.error` is the empty string, `find` returns 0 for any error line, and the expectation passes. The comment there already says that each error row has to supply its text, but nothing enforces it. Rows are filled by position with several `{}` placeholders, so stopping one member short is an easy mistake. An `ASSERT_NE(c.error, "")` turns that rule into a failure of the row itself.

The opposite mistake is silent as well. A row with another action may carry an expected error text, and the `else` branch compares only `r.error` with the empty string, so the text in the row is never used. I assert in that branch that the row has none. Both are assertions on the table rather than on the parser, and each carries a message saying what is wrong with the row. The comment on the `error` member should state the rule too, because that is where someone writing a new row will look.

The third weakness concerns order. `LastPlaceWins` gives `+3` and then `+9:2`, and expects line 9, column 2. A parser that kept the larger line would also produce 9 and 2. With `+9:2` first and `+3` second, the expected place is line 3, column 1, while the larger-line parser would still give 9 and 2 and fail. This order also shows that the column of the earlier place is not carried over when the later one has none.

`LastFormWins` has the same gap: it gives `--crlf` and then `--lf`, so a parser that always prefers `--lf` satisfies it. A row with `--lf` first and `--crlf` second, expecting `SaveForm::kCrLf`, separates the two behaviours. I keep both existing rows, because a pair in opposite orders is what proves that position decides. The new row names have to be unique and consist of letters and digits, because they become test names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/start_place.h"
@@ -24,7 +26,9 @@
   std::optional<StartPlace> place = std::nullopt;
   SaveForm form = SaveForm::kAsLoaded;
   std::vector<std::string> notOpened = {};
-  std::string error = "";  // part of the error line
+  // Part of the error line. An error row must give it and any other row must not; Reads fails a row
+  // that breaks this.
+  std::string error = "";
   // Compared for error rows only; "-" is the row that expects an error without the usage text.
   bool showUsage = true;
 };
@@ -48,12 +52,15 @@
   EXPECT_EQ(r.choices.form, c.form);
   EXPECT_EQ(r.notOpened, c.notOpened);
   if (c.action == Action::kError) {
-    // An empty expected text would be found in any string, so each error row has to supply the
-    // part it looks for, usually the offending argument.
+    // An empty expected text would be found in any string, so a row without one fails here instead
+    // of passing. The text is usually the offending argument.
+    ASSERT_NE(c.error, "") << "an error row must give part of the error line";
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
     EXPECT_EQ(r.showUsage, c.showUsage);
   } else {
+    // A text given here would be compared with nothing.
+    ASSERT_EQ(c.error, "") << "only an error row may give part of the error line";
     EXPECT_EQ(r.error, "");
   }
 }
@@ -82,6 +89,12 @@
         ParseCase{"Line", {"+62", "notes.txt"}, Action::kEdit, "notes.txt", kLine62},
         ParseCase{"LineAndColumn", {"+3:14", "a"}, Action::kEdit, "a", StartPlace{3, 14}},
         ParseCase{"LastPlaceWins", {"+3", "+9:2", "a"}, Action::kEdit, "a", StartPlace{9, 2}},
+        // The other order: the larger line does not win, and its column is not carried over.
+        ParseCase{"LastPlaceWinsWhenSmaller",
+                  {"+9:2", "+3", "a"},
+                  Action::kEdit,
+                  "a",
+                  StartPlace{3, 1}},
         ParseCase{"HugeLineIsTheLast",
                   {"+99999999999999999999999", "a"},
                   Action::kEdit,
@@ -90,6 +103,13 @@
         ParseCase{"PlaceWithoutName", {"+5"}, Action::kUsage},
         ParseCase{"Lf", {"--lf", "a"}, Action::kEdit, "a", std::nullopt, SaveForm::kLf},
         ParseCase{"CrLf", {"--crlf", "a"}, Action::kEdit, "a", std::nullopt, SaveForm::kCrLf},
+        // Both orders, so that neither form can win by being preferred.
+        ParseCase{"LastFormWinsCrLf",
+                  {"--lf", "--crlf", "a"},
+                  Action::kEdit,
+                  "a",
+                  std::nullopt,
+                  SaveForm::kCrLf},
         ParseCase{"LastFormWins",
                   {"--crlf", "--lf", "a"},
                   Action::kEdit,
@@ -126,11 +146,35 @@
         ParseCase{"TwoColumns", {"+3:4:5", "a"}, Action::kError, "", {}, {}, {}, "+3:4:5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the text holds the word on its own, not as a piece of a longer one. A plain search would
+// find "--" in every long option.
+bool namesWord(std::string_view text, std::string_view word) {
+  const auto continuesWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsHere = at == 0 || !continuesWord(text[at - 1]);
+    const bool endsHere = end == text.size() || !continuesWord(text[end]);
+    if (startsHere && endsHere)
+      return true;
+  }
+  return false;
+}
+
+TEST(NamesWord, PassesOverLongerWords) {
+  EXPECT_FALSE(namesWord("--lf", "--"));
+  EXPECT_FALSE(namesWord("--lf --crlf\n", "--"));
+  EXPECT_FALSE(namesWord("x--lf", "--lf"));
+  EXPECT_TRUE(namesWord("--lf\n--\n", "--"));
+  EXPECT_TRUE(namesWord("-- ends the options", "--"));
+}
+
 TEST(HelpText, NamesEveryOptionAndWhereToReadMore) {
   const std::string help = helpText();
   for (const char* word : {"+LINE[:COL]", "--lf", "--crlf", "--keys", "-h, --help", "-V, --version",
                            "--", "man kavrin", "kavrin --keys"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_TRUE(namesWord(help, word)) << word;
   // Walks the help line by line; start is always the first character of a line.
   size_t start = 0;
   while (start < help.size()) {
